When resolving a component selection changes more than the user asked for, the dependency report lists each affected component only with its id, description and "install", "remove" or "conflict". The user cannot tell why a component is pulled in or dropped, or what it clashes with, and has to guess which choice to undo.

Each reported component should also name the changed components of the same product that it is tied to by a declared requirement, hardwiring, conflict or shared radio group, and say whether that change was itself requested. The existing entries, their attributes and their order should stay as they are.

The dependency report is built in sendComponentsDependenciesInfo. The loop there skips every entry of changeset.requests that changeset.isRequested accepts, and passes the rest to addComponentElement with the word "install" or "remove". A second loop passes the components found by ConflictingComponentsCollector with the word "conflict". addComponentElement writes three attributes, id, description and type, and links the element. That is all the page receives about a component.

The information that would explain an entry is available at that point but is dropped. The changeset holds the other changes, and every ZoComponent carries its requiredComponents, hardwiredWith and conflicts lists and a pointer to its radio group. Nobody compares the reported component with the other changes, so the page can say that something happens but not which choice causes it.

The existing rule that the first type wins makes this worse for conflicts. A component already reported as "install" is not reported again as "conflict", and the comment in addComponentElement says so. If one half of a conflicting pair was added by the resolution, the page shows it as an ordinary installation. I do not want to change which word wins, because the page probably depends on it. Reasons that are computed independently of the type cover this case without touching it.

I therefore put the explanation inside the entry, as child elements named reason. Each has a type, the id and description of the other component, and a requested flag. An extra attribute on the component would not do, since one component can be required by several others, and packing several ids into one attribute would force the page to split text. The component entries keep their tag, attributes and order, so a page that reads only those gets what it gets today. Whether the page's script ignores unknown children still has to be checked, but that is the usual behaviour.

For the relations I first consider requiresComponent, but its contract does not fit. It is true only when the other component will be absent, or is hardwired and stays outdated. After resolution a pulled-in component is going to be installed, so under the changeset the answer would be false precisely for the entries that I want to explain. I read the declared lists instead, which say the same thing before and after resolution. conflictsWith has no such condition and can be used directly.

The meaning of a relation depends on what happens to the other component. If the other one is being removed, the only relation that matters is that the reported component requires it, and the word is "requires". If the other one is being installed, four relations matter. They may conflict, giving "conflicts_with"; they may share a radio group, giving "alternative_to"; the other may require the reported one, giving "required_by"; or the other may list it as hardwired, giving "hardwired_with". Any other request explains nothing and gives no reason.

One pair can satisfy several of these tests, and I want one word per pair. Conflict and alternative come first, because a clash is what the user has to act on. Hardwiring comes last and is skipped when the reported component is itself being removed: it ties the versions of two components together, so it cannot explain a removal.

Radio groups need care, because requiredComponents may hold a group's name instead of a component id. Suppose "report" requires the group "database", whose members are "db8" and "db9", and the changeset removes "db8" and installs "db9". Matching the group name alone would say that "db8" is required by "report", although "db9" satisfies that requirement. A group name should therefore count only when getSelected under the changeset returns the component in question or returns null. In this example "db8" gets the single reason "alternative_to" naming "db9", provided that it declares no other relation.

A plain example shows the difference. The user requests "web", which lists "runtime" among its requirements, and the changeset holds an install for both. At present the report has one component element with id "runtime", its description and type "install", and nothing inside. With the change that element is the same but contains one reason with type "required_by", id "web", the description of "web" and requested "true". "web" itself still gets no entry, because isRequested accepts it.

The requested flag matters for chains. If "runtime" in turn requires "fonts", the entry for "fonts" names "runtime" with requested "false", and the entry for "runtime" names "web" with requested "true". The page can lead the user from "fonts" back to the original choice. I report only direct relations, because each intermediate component that would be installed has its own entry, and flattening the chain would hide how the choice leads there.

Component ids are only meaningful inside a product, and requiresComponent is documented as false across products. I compare getProductId before looking at any list, so two products that both have a "base" component do not explain each other's changes. The component is also never compared with itself. An entry for which no relation is found simply has no reason children, so the page has to treat a missing reason as unknown.

The order of the reasons should not depend on how the changeset stores its entries, which are probably ordered by component address. I sort them with requested changes first and then by id. The user sees their own choices at the top, and the same selection gives the same text on each run. The order of the component elements follows the two loops as before.

For ownership, I link the component element into info before its reasons are computed. The enclosing unique_ptr in sendComponentsDependenciesInfo then owns it if anything raises on the way, and the comment there already relies on this. The cost is a pass over the changeset for each reported component, which is acceptable for a report made once per question. The public signature of sendComponentsDependenciesInfo does not change, so the component step that calls it with the manager and the changeset needs nothing new.

Tests should pin down the "web" and "runtime" case with all attributes of the reason, and the chain with its two values of requested. The radio-group case should show that "db8" is not called required by "report". Two requested components that conflict, if the collector reports both, should each name the other with "conflicts_with". A component already reported as "install" should keep that type and still carry a declared conflict as a reason. Finally, equal ids in two products should give no reason across them.

@@ -1,5 +1,6 @@
-// The component tree, the dependency report, the patch question and the settings tree of the web
-// protocol, and the readers of the component selection and the setting values.
+// The component tree, the dependency report with the reasons of its entries, the patch question and
+// the settings tree of the web protocol, and the readers of the component selection and the setting
+// values.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 error componentsError(int line) { return internalError(internal_errors::kBackendProtocolSource, line); }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+bool listsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Looks through the direct children only and returns the first match, or null. A child without the
 // attribute is passed over before the comparison, because a std::string must not be compared with
@@ -182,15 +187,96 @@
     const ComponentsChangeset& changeset_;
 };
 
-void addComponentElement(TiXmlElement& info, const ZoComponent& component, const char* type) {
+// Whether `component` requires `other`. The list of requirements may name a radio group in place of
+// a component. Such a name counts only when `other` is the member installed under the changeset, or
+// when no member is: with another member installed the requirement does not rest on `other`.
+bool needs(const ZoComponent& component, const ZoComponent& other, const ComponentsChangeset& changeset) {
+    if (listsName(component.requiredComponents, other.id)) return true;
+    const ZoRadioGroup* group = other.getRadioGroup();
+    if (!group || !listsName(component.requiredComponents, group->getName())) return false;
+    const ZoComponent* selected = group->getSelected(&changeset);
+    return !selected || selected == &other;
+}
+
+// The change of another component that bears on a reported one.
+struct Reason {
+    const ZoComponent* other;
+    // How the reported component stands to the other one; a string literal.
+    const char* type;
+    // False when the change of the other one was itself brought by the resolution.
+    bool requested;
+};
+
+// The word for how the change `otherRequest` of `other` bears on `component`, or null when it does
+// not. One pair may be related in several ways; the first that holds is given, and a clash comes
+// before a requirement, since it is what the user has to settle.
+const char* reasonType(const ZoComponent& component, bool removed, const ZoComponent& other,
+                       ComponentRequest otherRequest, const ComponentsChangeset& changeset) {
+    if (otherRequest == REQ_REMOVE) return needs(component, other, changeset) ? "requires" : nullptr;
+    if (otherRequest != REQ_INSTALL) return nullptr;
+    if (component.conflictsWith(other)) return "conflicts_with";
+    const ZoRadioGroup* group = component.getRadioGroup();
+    if (group && group == other.getRadioGroup()) return "alternative_to";
+    if (needs(other, component, changeset)) return "required_by";
+    // Hardwired components are brought to the latest version together, which never explains a
+    // removal.
+    if (!removed && listsName(other.hardwiredWith, component.id)) return "hardwired_with";
+    return nullptr;
+}
+
+// The direct reasons only. In a chain each component brought by the resolution has an entry of its
+// own, whose reasons lead on to the choice of the user.
+std::vector<Reason> reasonsFor(const ZoComponent& component, const ComponentsChangeset& changeset) {
+    bool removed = false;
+    for (const auto& [changed, request] : changeset.requests) {
+        if (&*changed == &component) removed = request == REQ_REMOVE;
+    }
+    std::vector<Reason> reasons;
+    const std::string productId = component.getProductId();
+    for (const auto& [changed, request] : changeset.requests) {
+        const ZoComponent& other = *changed;
+        // The lists name ids, which tell components apart within one product only.
+        if (&other == &component || other.getProductId() != productId) continue;
+        const char* type = reasonType(component, removed, other, request, changeset);
+        if (type) reasons.push_back({&other, type, changeset.isRequested(changed)});
+    }
+    // What the user asked for comes first, then by id, so that the answer does not depend on how
+    // the changeset orders its entries.
+    std::sort(reasons.begin(), reasons.end(), [](const Reason& left, const Reason& right) {
+        if (left.requested != right.requested) return left.requested;
+        return left.other->id < right.other->id;
+    });
+    return reasons;
+}
+
+// Writes one "reason" per related change. An element without any means that no declared relation
+// explains the entry.
+void addReasonElements(TiXmlElement& element, const std::vector<Reason>& reasons) {
+    for (const Reason& reason : reasons) {
+        TiXmlElement* child = new TiXmlElement("reason");
+        child->SetAttribute("type", reason.type);
+        child->SetAttribute("id", reason.other->id);
+        child->SetAttribute("description", reason.other->description);
+        child->SetAttribute("requested", boolText(reason.requested));
+        element.LinkEndChild(child);
+    }
+}
+
+// Adds the component to the report, with the changes in `changeset` that bear on it.
+void addComponentElement(TiXmlElement& info, const ZoComponent& component, const char* type,
+                         const ComponentsChangeset& changeset) {
     // The first type written for an id stays. A component already listed as "install" is not
-    // listed again as "conflict", so the order of the calls decides which word the page gets.
+    // listed again as "conflict", so the order of the calls decides which word the page gets. The
+    // reasons do not depend on that word: a declared conflict of such a component with one to be
+    // installed is still among them.
     if (childWith(&info, "component", "id", component.id)) return;
     TiXmlElement* element = new TiXmlElement("component");
     element->SetAttribute("id", component.id);
     element->SetAttribute("description", component.description);
     element->SetAttribute("type", type);
+    // Linked before the reasons are looked for, so that the report owns the element if that throws.
     info.LinkEndChild(element);
+    addReasonElements(*element, reasonsFor(component, changeset));
 }
 
 // Writes the settings tree: each setting under its product, or under its component when it has
@@ -421,12 +507,13 @@
     // this loop, so a component that is listed here keeps "install" or "remove".
     for (const auto& [component, request] : changeset.requests) {
         if (changeset.isRequested(component)) continue;
-        if (request == REQ_INSTALL) addComponentElement(*info, *component, "install");
-        if (request == REQ_REMOVE) addComponentElement(*info, *component, "remove");
+        if (request == REQ_INSTALL) addComponentElement(*info, *component, "install", changeset);
+        if (request == REQ_REMOVE) addComponentElement(*info, *component, "remove", changeset);
     }
     ConflictingComponentsCollector conflicts(changeset);
     components->accept(conflicts);
-    for (const ZoComponent* component : conflicts.found) addComponentElement(*info, *component, "conflict");
+    for (const ZoComponent* component : conflicts.found)
+        addComponentElement(*info, *component, "conflict", changeset);
     // Linked last: if the walk above throws, the unique_ptr deletes the unfinished element and the
     // answer does not get it.
     getRoot().LinkEndChild(info.release());
